When a soak game breaks a board rule, the fault text rarely says enough to find the cause. A king fault does not say whose king is wrong or where the kings stand, a mark board fault omits the value found in the border cell, and no fault mentions the move that came before it. Make king faults give the squares of both sides' kings, make the mark board fault give the stray value, and end every board fault with the last move's details. The present wording should still open each text, the rules should stay as they are, and a sound board must still give an empty string.

CheckBoardInvariants stops at the first broken rule and returns one string, and that string is all a reader gets about the board. PlaySoakGame plays whole games with a random generator, and soak_game.cpp stores the text in Game.Fault only while that is still empty. The first text is therefore the one that has to explain the problem, and at present it mostly names the rule that broke.

The king faults lose the most. CheckKings counts the player's kings in kings[0] and the opponent's in kings[1], then returns a fixed sentence that drops both counts. "a side has two kings" does not say which side, and "a king is gone while the game goes on" does not say which king. The mark board fault gives the index of the border cell but not the value there, although a value such as 20, which is MARK_KNIGHT, would point straight at the marking operation involved.

The other missing piece is the move. The rules keep it in MoveFrom, MoveTo, MovingPiece, CapturedPiece and MoveKind, all declared in rules.h, which match_internal.h already includes. The checks run after each move, so these variables probably still describe the move that led to the fault. That is an inference about when FinishMove and its neighbours leave them alone, and it should be confirmed against the match code. Reading them changes nothing in the game.

I want to append details rather than reword the sentences. Anyone who searches soak output for "a side has two kings" then still finds it, and the new part follows after a colon or a semicolon. I also leave the conditions alone. The comment above CheckKings says that at most one king is gone after the end, while the code at that point only tests the player's win. Tightening that would be a change of rule, and this work is about what a fault says, not about when there is one.

For the kings I list the squares of both codes, PIECE_KING and -PIECE_KING, on the current layer. Listing both sides every time is simpler than working out which side is at fault, and the healthy king's square is useful context. A side without a king reads "nowhere". Take a current layer with the player's king on 15 and 24 and the opponent's on 85. Today the result is "a side has two kings". With the new text it begins "a side has two kings: player's on 15, 24; opponent's on 85", and the move follows. Three kings on one side still open with the same sentence, but the list shows all three squares.

The move goes on in CheckBoardInvariants, because all the faults pass through that function: the layer fault, the mark board fault and the result of CheckKings. One small function, WithLastMove, takes the fault and returns it untouched when it is empty. That case matters most, since the callers treat an empty string as a sound board, and a suffix on an empty fault would turn every good game into a failure.

As a second example, suppose border cell 9 of MarkBoard holds 20 after a quiet knight move from 12 to 33, with CapturedPiece at 0. The present code returns "mark board border cell 9". The new one returns "mark board border cell 9 holds 20; last move: quiet, piece 2 from 12 to 33, captured 0". Piece codes stay numeric because their sign already gives the side, but I put the move kind into words, since a bare 2 or 3 would send the reader to the enum for en passant and castling.

There are two edge cases in the move text. A MoveKind outside the five named values is itself a clue, so it is printed as its number instead of being hidden behind a word like unknown. The variables are also printed exactly as they stand: a fault found before any move of a game shows whatever they hold then, and a quiet move may show an old CapturedPiece if the rules do not clear it. I prefer raw values to guessing which of them are still fresh.

A test should set up the globals directly and pin down four things: an empty string for the start position, both king lists including "nowhere", the border value in the mark board text, and the move suffix on a layer fault as well as on a king fault. The extra scan and string building for the king lists happen only when a king rule is broken. The comment at the top of the file describes what a description contains, so it has to mention the move and the king squares too.

@@ -9,8 +9,9 @@
 // Looks for the first broken rule in the match's shared boards and hands its description up as a
 // string, empty when none was found. The three piece layers go first, then the mark board's
 // border, then the kings, which are counted on the current layer alone. The boards are only read,
-// so a check leaves the game as it was. The memory readers stand apart and parse the process
-// status text afresh on each call.
+// so a check leaves the game as it was. Each description ends with the move the rules last began,
+// and a king fault also lists where the kings stand. The memory readers stand apart and parse the
+// process status text afresh on each call.
 static bool IsPieceCell(int32_t cell) { return cell >= -PIECE_KING && cell <= PIECE_KING; }
 
 // Every border cell of every layer holds OFF_BOARD; the 64 cells hold pieces, never marks.
@@ -22,6 +23,21 @@
     return "";
 }
 
+// The squares of the current layer that hold the piece: "on 15, 24", or "nowhere".
+static std::string PlacesOf(PieceCode piece) {
+    std::string squares;
+    for (SquareIndex s = 11; s <= 88; ++s) {
+        if (MatchBoards.Current[s] != piece) continue;
+        squares += (squares.empty() ? "on " : ", ") + std::to_string(s);
+    }
+    return squares.empty() ? "nowhere" : squares;
+}
+
+// The end of a king fault: where both sides' kings stand.
+static std::string KingPlaces() {
+    return ": player's " + PlacesOf(PIECE_KING) + "; opponent's " + PlacesOf(-PIECE_KING);
+}
+
 // Each king stands on exactly one square until the game is over; then at most one is gone.
 static std::string CheckKings(bool gameOver) {
     // Index 0 counts the player's king, since the player's pieces are the positive codes; index 1
@@ -31,10 +47,30 @@
         if (MatchBoards.Current[s] == PIECE_KING) ++kings[0];
         if (MatchBoards.Current[s] == -PIECE_KING) ++kings[1];
     }
-    if (kings[0] > 1 || kings[1] > 1) return "a side has two kings";
-    if (!gameOver && (kings[0] == 0 || kings[1] == 0)) return "a king is gone while the game goes on";
-    if (gameOver && Winner == PlayerSide() && kings[0] == 0) return "the player won without a king";
+    if (kings[0] > 1 || kings[1] > 1) return "a side has two kings" + KingPlaces();
+    if (!gameOver && (kings[0] == 0 || kings[1] == 0)) return "a king is gone while the game goes on" + KingPlaces();
+    if (gameOver && Winner == PlayerSide() && kings[0] == 0) return "the player won without a king" + KingPlaces();
     return "";
+}
+
+// A kind outside the enum is shown as its number, since it may be part of the fault.
+static std::string MoveKindName(int32_t kind) {
+    switch (kind) {
+        case MOVE_PLACE: return "place";
+        case MOVE_QUIET: return "quiet";
+        case MOVE_CAPTURE: return "capture";
+        case MOVE_EN_PASSANT: return "en passant";
+        case MOVE_CASTLE: return "castling";
+        default: return "kind " + std::to_string(kind);
+    }
+}
+
+// Adds the rules' move variables, as they stand, to a fault; an empty fault stays empty.
+static std::string WithLastMove(const std::string& fault) {
+    if (fault.empty()) return fault;
+    return fault + "; last move: " + MoveKindName(MoveKind) + ", piece " + std::to_string(MovingPiece) +
+           " from " + std::to_string(MoveFrom) + " to " + std::to_string(MoveTo) +
+           ", captured " + std::to_string(CapturedPiece);
 }
 
 std::string CheckBoardInvariants(bool gameOver) {
@@ -48,12 +84,14 @@
     };
     for (const auto& layer : layers) {
         const std::string fault = CheckLayer(layer.Board, layer.Name);
-        if (!fault.empty()) return fault;
+        if (!fault.empty()) return WithLastMove(fault);
     }
     // Only the border is tested here, because the playable cells may rightly hold move marks.
     for (SquareIndex s = 0; s < BOARD_CELLS; ++s)
-        if (!IsPlayableSquare(s) && MarkBoard[s] != OFF_BOARD) return "mark board border cell " + std::to_string(s);
-    return CheckKings(gameOver);
+        if (!IsPlayableSquare(s) && MarkBoard[s] != OFF_BOARD)
+            return WithLastMove("mark board border cell " + std::to_string(s) + " holds " +
+                                std::to_string(MarkBoard[s]));
+    return WithLastMove(CheckKings(gameOver));
 }
 
 static int64_t StatusKilobytes(const char* field) {
